The preset benchmarks time only files that the program accepts, so nothing shows what it costs to refuse one. Please measure refusals as well: one element over the limit, a fault after the largest value, and nesting that goes too deep early on.

The existing numbers should also be trustworthy. A preset that is unexpectedly refused is currently timed as if it had been read, when it should end its benchmark with the reason. The file "at the element limit" is one element short of it. The preset files that the benchmark composes itself should stay out of the user's presets folder.

BM_ReadPresetFile calls parsePresetTree and passes getNumChildren of the result to DoNotOptimize. The error string is declared in the loop and never looked at. These benchmarks therefore say how fast accepted presets are read, but nothing about refused ones. They also cannot tell the two apart.

The cost of a refusal deserves its own figures. The bounded reader refuses a text while reading it, so the cost depends on where the fault stands. A file with its fault at the end costs about as much as a full read. One with its fault near the start should cost little more than loading the file and the checks made before reading. Both ends of that range need a number, because a reader change could slow one without touching the other.

I pick three refusals. The first is a preset with exactly one element more than allowed, so nearly the whole tree is built before the limit is met. The second is the largest value of entities, followed by a second attribute named a on the same element. The reader refuses a repeated attribute name, and here it can only notice that after going through the value. The third is a file of the largest size made of v elements opened one inside another, which passes the nesting limit within its first few hundred tags.

For the first case I need the element-limit file with a chosen element count. The present function builds its text inside a lambda with a fixed loop bound, so I turn that body into presetOfElements, which takes a name and a count. presetAtTheElementLimit then becomes a short function with a static file, in the same shape as the functions for the largest values.

That work also exposes a miscount. The loop runs maxPresetElements - 5 times, while the text around it holds four further elements: Preset, two asset elements and Parvane. With maxPresetElements at 100000, the present file has 99995 + 4 = 99999 elements, one fewer than its comment promises. Subtracting 4 gives 99996 + 4 = 100000, which the limit still allows, since only more than maxPresetElements is refused. Called with 100001, the same function writes 99997 parameter elements, and the last of them is the first one over the limit. The accepted and the refused file then differ by a single element, which makes their timings directly comparable.

The other two refused files need no new generator. presetOfTheLargestValue takes a head, a repeated piece and a tail, and it subtracts the size of the start and the end before it fills the room. A tail that closes the value and adds a second a gives the repeated attribute. An empty head and tail with an opening v tag as the piece gives the nesting. The comment above that function speaks only of a value or a text, so I widen it to cover nested elements.

For the nested file, the root is at depth 1, so with maxPresetNesting at 256 the 256th v element stands at depth 257 and is refused. The millions of tags after it do not matter to the reader. Keeping the file at full size is deliberate: it shows what remains of the cost when the reader stops almost at once.

Next is the accepted side. Suppose parsePresetTree refuses one of those files, for instance after a limit is lowered. Today the invalid tree reports 0 children, the loop carries on, and SetBytesProcessed multiplies the iterations by the full file size. The result looks like a wonderfully fast read. With the new lines the first iteration finds tree.isValid() false, hands the reason to SkipWithError and returns, so the benchmark reports an error instead of a throughput.

I put that check inside the loop rather than reading the file once beforehand. A read beforehand would add an untimed parse to every run of the function and would warm up whatever the first read warms up. Testing a tree for validity costs next to nothing beside parsing a preset. The tree still goes out of scope within the iteration, so its destruction remains part of the timed work, as it is now with the temporary.

BM_RefusePresetFile is the mirror image: a valid tree there is the failure, reported as "the preset file was not refused". It keeps the existing check that the file was written, because a missing file would also give an invalid tree and would pass for a refusal. It does not call SetBytesProcessed. Dividing the whole file size by the time of a refusal that stops after a few hundred tags would give a throughput that means nothing, so milliseconds are the figure to read.

Where the files lie matters once some of them are refused. The composed files currently go to Parvane/User below the user's presets folder. The program sets unreadable presets aside by renaming them, and a preset search during a later run probably could do that to these files, leaving large copies behind. parsePresetTree takes any file and, going by its description, only parses; the renaming belongs to readPresetFile. I therefore write the composed files to a folder of their own below the temporary directory.

I considered moving only the refused files, but that would need a folder argument on both generators and at every place that calls them. A single writePreset used by both is simpler, and it replaces two copies of the same three lines. The accepted files gain too, since a large generated preset has no business among the user's own. The busy session still goes through the processor's own savePresetFile, because that benchmark is about the file the program really writes. With userPresetsFolder no longer called, the SharedFolders include has no purpose here and goes.

I add no JUCE baseline for the refused files. The point of these cases is the program's own limits, and JUCE's reader has no such element or nesting limit to compare. The opening comment says that each input has a baseline, which is already untrue of the presets of the largest value, so I state that exception there while describing the refusals. The names of the existing benchmarks stay as they are, so earlier results still line up, apart from the one extra element in the limit file.

There is no separate test to write; the benchmarks check themselves. A run should show all the BM_ReadPresetFile cases without an error, which confirms that exactly maxPresetElements elements are accepted. It should likewise show the three BM_RefusePresetFile cases without an error, which confirms that one more element, the repeated attribute and the deep nesting are all refused. The timings to compare are OneElementTooMany against AtTheElementLimit, and AttributeTwice against LargestValueOfEntities. In both pairs the refusal should cost roughly what the read does, or less.

@@ -8,10 +8,14 @@
 // Each is measured as the program reads it (parsePresetTree, the list's read at start) and, as the
 // baseline, with JUCE's own reader alone (juce::XmlDocument with juce::ValueTree::fromXml,
 // juce::parseXML), which is what the program ran, behind a count of its own for presets, before its
-// reader bounded the text itself.
+// reader bounded the text itself. (The presets of the largest value have no baseline.)
+//
+// Presets the program refuses are measured as well, since a text is refused as it is read: two whose
+// fault stands at the end (one element too many; an attribute named twice, after the largest value)
+// and one, of the largest size, nested too deep near its start. A preset that is refused where it
+// should be read, or read where it should be refused, ends its benchmark with an error.
 
 #include "base/BoundedXmlReader.h"
-#include "base/SharedFolders.h"
 #include "presets/PresetFiles.h"
 #include "support/FullSession.h"
 #include "support/TopProcessor.h"
@@ -20,6 +24,17 @@
 
 namespace
 {
+// Writes a preset file of the given name and text into a folder of the benchmark's own, apart from
+// the user's presets, where a search could meet a refused one and set it aside. No file when it
+// could not be written.
+juce::File writePreset (const juce::String& name, const juce::MemoryOutputStream& text)
+{
+    const auto target = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("Parvane Bench Presets/" + name + ".fx");
+    target.getParentDirectory().createDirectory();
+    return target.replaceWithData (text.getData(), text.getDataSize()) ? target : juce::File();
+}
+
 // The preset file the top processor writes of its busy session; made once.
 const juce::File& busyPresetFile()
 {
@@ -36,29 +51,31 @@
     return file;
 }
 
-// A preset of as many elements as a preset may hold, each a parameter's state as sessions save
-// them (about 5 MB); made once.
+// A preset of the given number of elements, all but the first four a parameter's state as sessions
+// save them.
+juce::File presetOfElements (const juce::String& name, juce::int64 numElements)
+{
+    juce::MemoryOutputStream text;
+    text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Preset name=\"Largest\" preset_name=\"Largest\" "
+            "product_name=\"Parvane\" product_version=\"9.16\" pack=\"User\">\r\n  <asset/>\r\n  <asset/>\r\n  "
+            "<Parvane>\r\n";
+    // Preset, the two assets and Parvane count as well.
+    for (int i = 0; i < numElements - 4; ++i)
+        text << "    <Param_" << (i % 500) << " value=\"" << (i % 997) * 0.001 << "\" inverted=\"0\" cc=\""
+             << i % 128 << "\"/>\r\n";
+    text << "  </Parvane>\r\n</Preset>\r\n";
+    return writePreset (name, text);
+}
+
+// A preset of as many elements as a preset may hold (about 5 MB); made once.
 const juce::File& presetAtTheElementLimit()
 {
-    static const juce::File file = []
-    {
-        juce::MemoryOutputStream text;
-        text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Preset name=\"Largest\" preset_name=\"Largest\" "
-                "product_name=\"Parvane\" product_version=\"9.16\" pack=\"User\">\r\n  <asset/>\r\n  <asset/>\r\n  "
-                "<Parvane>\r\n";
-        for (int i = 0; i < maxPresetElements - 5; ++i)
-            text << "    <Param_" << (i % 500) << " value=\"" << (i % 997) * 0.001 << "\" inverted=\"0\" cc=\""
-                 << i % 128 << "\"/>\r\n";
-        text << "  </Parvane>\r\n</Preset>\r\n";
-        const auto target = userPresetsFolder().getChildFile ("Parvane/User/Bench Largest.fx");
-        target.getParentDirectory().createDirectory();
-        return target.replaceWithData (text.getData(), text.getDataSize()) ? target : juce::File();
-    }();
-    return file;
-}
-
-// A preset file of the largest size a preset may hold, nearly all of it one value (or one text)
-// made of the given piece again and again.
+    static const auto file = presetOfElements ("Bench Largest", maxPresetElements);
+    return file;
+}
+
+// A preset file of the largest size a preset may hold, nearly all of it the given piece again and
+// again: in one value, in one text, or as elements one inside another.
 juce::File presetOfTheLargestValue (const juce::String& name, const juce::String& head, const juce::String& piece,
                                     const juce::String& tail)
 {
@@ -70,9 +87,7 @@
     for (auto i = room / (juce::int64) piece.getNumBytesAsUTF8(); --i >= 0;)
         text << piece;
     text << end;
-    const auto target = userPresetsFolder().getChildFile ("Parvane/User/" + name + ".fx");
-    target.getParentDirectory().createDirectory();
-    return target.replaceWithData (text.getData(), text.getDataSize()) ? target : juce::File();
+    return writePreset (name, text);
 }
 
 const juce::File& presetOfTheLargestValueOfEntities()
@@ -90,6 +105,27 @@
 const juce::File& presetOfTheLargestTextOfEntities()
 {
     static const auto file = presetOfTheLargestValue ("Bench Text Of Entities", "<v>", "&lt;", "</v>");
+    return file;
+}
+
+// The presets the program refuses, each made once. The first has its fault in its last parameter.
+const juce::File& presetOfOneElementTooMany()
+{
+    static const auto file = presetOfElements ("Bench One Element Too Many", maxPresetElements + 1);
+    return file;
+}
+
+// The second attribute of the same name comes after the largest value of entities.
+const juce::File& presetOfAnAttributeTwice()
+{
+    static const auto file = presetOfTheLargestValue ("Bench Attribute Twice", "<v a=\"", "&quot;", "\" a=\"\"/>");
+    return file;
+}
+
+// Refused a few hundred elements in, however much text follows.
+const juce::File& presetNestedTooDeep()
+{
+    static const auto file = presetOfTheLargestValue ("Bench Nested Too Deep", "", "<v>", "");
     return file;
 }
 
@@ -117,7 +153,8 @@
     return list.createXml()->toString();
 }
 
-// Each preset file is read as the program reads it and with JUCE's reader alone.
+// A preset file is read as the program reads it, refused by the program, or read with JUCE's reader
+// alone.
 using PresetFileMaker = const juce::File& (*) ();
 
 void BM_ReadPresetFile (benchmark::State& state, PresetFileMaker preset)
@@ -131,9 +168,36 @@
     for (auto _ : state)
     {
         juce::String error;
-        benchmark::DoNotOptimize (parsePresetTree (file, error).getNumChildren());
+        const auto tree = parsePresetTree (file, error);
+        if (!tree.isValid())
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+        benchmark::DoNotOptimize (tree.getNumChildren());
     }
     state.SetBytesProcessed (state.iterations() * file.getSize());
+}
+
+// No bytes per second here: a refused file need not be read to its end.
+void BM_RefusePresetFile (benchmark::State& state, PresetFileMaker preset)
+{
+    const auto& file = preset();
+    if (!file.existsAsFile())
+    {
+        state.SkipWithError ("the preset file was not written");
+        return;
+    }
+    for (auto _ : state)
+    {
+        juce::String error;
+        if (parsePresetTree (file, error).isValid())
+        {
+            state.SkipWithError ("the preset file was not refused");
+            return;
+        }
+        benchmark::DoNotOptimize (error.isNotEmpty());
+    }
 }
 
 void BM_ReadPresetFileWithJucesReaderAlone (benchmark::State& state, PresetFileMaker preset)
@@ -184,5 +248,8 @@
     ->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_ReadPresetFile, LargestTextOfEntities, presetOfTheLargestTextOfEntities)
     ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RefusePresetFile, OneElementTooMany, presetOfOneElementTooMany)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RefusePresetFile, AttributeTwice, presetOfAnAttributeTwice)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RefusePresetFile, NestedTooDeep, presetNestedTooDeep)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReadKnownPluginsList)->Arg (2000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReadKnownPluginsListWithJucesReaderAlone)->Arg (2000)->Unit (benchmark::kMillisecond);
